The button test judges the glyph's transparency only by the absence of the picture's background colour. A glyph whose transparent pixels come out black, or in any other wrong colour, would still pass, although the operator would see a block around the picture.

Please cover the drawing of a picture with one transparent colour pixel by pixel. The background must stay wherever the picture is transparent and outside the drawn part. The picture's other colours, black included, must arrive exactly. The requested part of the picture must be the one drawn. The existing button checks stay as they are.

The file's opening comment promises that the bottom-left colour of the glyph, olive, is transparent. What the button test holds against that promise is `EXPECT_EQ(normal.olive, 0)`, followed by lower limits on yellow and red. Those are counts over a whole drawing. They say that olive is gone and that the hand and the mark are there, but not what stands in the place where olive was.

That is a real hole, because the likeliest mistake in this kind of drawing does not leave olive behind. `MaskedBitmap` blackens the transparent pixels of its image once, then masks the background and adds the image at each drawing. If the mask is wrong or inverted at those pixels, they come out black. The olive count is still 0 and the yellow and red pixels can all be in place, so the test passes while the button shows a black block around its picture.

I could try to close this through the button by counting face-coloured pixels near the glyph. That needs the exact left and top edge of the glyph, and the test only knows where its yellow begins and ends. The number of transparent pixels would also have to be taken from the resource. Any limit I chose would be a guess, and it would break whenever somebody redraws the picture.

Testing `MaskedBitmap` directly is better. Its constructor takes a bitmap and the transparent colour, and its `Draw` takes a position, a source column and a width. With a picture of twelve known pixels I can state the expected colour at every position of a small target. No form, font or theme is involved, so a failure points straight at the drawing.

The picture is six pixels wide and two high, which makes two images of three by two side by side. That is the arrangement the form uses for the normal and the disabled glyph. Both parts contain olive, a pure black pixel and saturated colours. Black matters because the transparent pixels of the image are also turned black internally, and only the mask tells the two apart. An outline drawn in black must cover the background, while olive must leave it alone.

Take the background 0x3C78B4 and the left part drawn at (2, 1). The target pixel (4, 1) corresponds to the third pixel of the top row, which is olive, so the expectation is 0x3C78B4. The pixel beside it, (3, 1), corresponds to the black one and must be 0x000000. A drawing that paints transparent pixels black gives 0x000000 at (4, 1), which fails here, whereas the olive count of the button test has nothing to object to.

The source column needs its own case, since the disabled image depends on it. With `source_left` 3, the target pixel (2, 1) corresponds to the olive pixel at index 3 and must keep the background. If the argument were ignored, the yellow pixel at index 0 would appear there. Drawing both parts from the same object also shows that one drawing does not spoil the picture for the next.

I run both parts over a second background, white. If the masking step were missing and the image were merely combined with the background by OR, yellow over white would stay white instead of becoming 0xFFFF00. On a darker background such a fault also shows, but white makes it total for every colour. The target is eight by five, so there is a margin on each side of the drawn part, and those pixels must hold the background too. The position (2, 1) is deliberately not symmetric, so that swapped coordinates are noticed.

Both the button test and the new one need a 32-bit bitmap whose pixels can be read. `Draw` now sets one up by hand with a `BITMAPINFO`, a DC, a `CreateDIBSection` call and three cleanup calls at its end. Copying that would be clumsy, so I move the creation of the bitmap into `NewBitmap`, which hands back an owning `Bitmap` and the pointer to its pixels. The DC and the selection go to `MemoryDc` and `SelectedObject`, which the program already has in `window_objects.h`.

The order of destruction needs care. In `Draw` the bitmap is declared first, then the DC, then the selection, so the selection is undone first, the DC goes next and the bitmap last. The bitmap is therefore never deleted while it is selected. `CreateDIBSection` gets a null DC now, which is fine because with `DIB_RGB_COLORS` the DC's palette is not consulted. The picture given to `MaskedBitmap` is filled through its pixel pointer and never selected by the test, so the constructor is free to select it.

`GdiFlush` has to stay between drawing and reading, in `Draw` as before and in the new test after each `picture.Draw`, because GDI may batch its calls. The comparison masks each value with 0xFFFFFF, since the top byte of a 32-bit pixel carries no colour and GDI may leave anything there. The picture and the backgrounds are written with that byte zero, so the transparent colour compares cleanly when the mask is made.

The button test keeps all its expectations, and `Draw` still sends the same `WM_PRINTCLIENT` message and fills the same `Drawn`. I add a short remark at the olive check that says which test covers what shows instead, and I extend the opening comment, which otherwise describes counting alone. The new test pins down the reported width and height, the exact opaque colours, the untouched background and the choice of part. When a pixel is wrong, its position and source column appear in the failure message.

@@ -1,14 +1,19 @@
 // btOpen as a classic bitmap button draws it: the glyph left of the caption, its
 // bottom-left colour (olive) transparent, and the grey image while disabled. The button
-// is drawn into a bitmap of the test's own and the pixels are counted.
+// is drawn into a bitmap of the test's own and the pixels are counted. How a picture with
+// a transparent colour is drawn (MaskedBitmap) is compared pixel by pixel, on a small
+// picture made here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
+#include "form/win32/bit_button.h"
 #include "form/win32/mod_qelt_u1.h"
+#include "form/win32/window_objects.h"
 #include "support/installation.h"
 #include "win32_support.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 using namespace test;
+
+// A new 32-bit bitmap. `pixels` is set to its pixels, 0x00RRGGBB each, the top row first;
+// they last as long as the bitmap.
+Bitmap NewBitmap(int width, int height, std::uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
 
 struct Drawn {
   int olive = 0;
@@ -33,17 +49,14 @@
   GetClientRect(button, &rect);
   const int width = rect.right;
   const int height = rect.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  std::uint32_t* pixels = nullptr;
+  const Bitmap bitmap = NewBitmap(width, height, pixels);
+  const MemoryDc dc;
+  const SelectedObject selected(dc.get(), bitmap.get());
+  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
   GdiFlush();
 
   Drawn drawn;
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   const std::uint32_t text_pixel = (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text);
   for (int y = 0; y < height; ++y) {
@@ -67,10 +80,42 @@
       }
     }
   }
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return drawn;
+}
+
+TEST(MaskedBitmapTest, DrawsThePartAskedForAndKeepsTheBackgroundWhereTransparent) {
+  // Two images of 3 x 2 pixels side by side. Black is a colour like any other: it covers.
+  constexpr std::uint32_t kOlive = 0x808000;
+  constexpr std::uint32_t kPicture[] = {
+      0xFFFF00, 0x000000, kOlive,   kOlive,   0xFF0000, 0x0000FF,  //
+      kOlive,   0xFF0000, 0xFFFF00, 0x0000FF, kOlive,   0x000000,
+  };
+  std::uint32_t* pixels = nullptr;
+  Bitmap bitmap = NewBitmap(6, 2, pixels);
+  std::ranges::copy(kPicture, pixels);
+  const MaskedBitmap picture(std::move(bitmap), RGB(0x80, 0x80, 0x00));
+  EXPECT_EQ(picture.width(), 6);
+  EXPECT_EQ(picture.height(), 2);
+
+  for (const std::uint32_t background : {0x3C78B4u, 0xFFFFFFu}) {
+    for (const int source_left : {0, 3}) {
+      std::uint32_t* drawn = nullptr;
+      const Bitmap target = NewBitmap(8, 5, drawn);
+      std::fill_n(drawn, 8 * 5, background);
+      const MemoryDc dc;
+      const SelectedObject selected(dc.get(), target.get());
+      picture.Draw(dc.get(), 2, 1, source_left, 3);
+      GdiFlush();
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+          const std::uint32_t source = inside ? kPicture[(y - 1) * 6 + source_left + x - 2] : kOlive;
+          EXPECT_EQ(drawn[y * 8 + x] & 0xFFFFFF, source == kOlive ? background : source)
+              << "at (" << x << ", " << y << "), drawn from column " << source_left;
+        }
+      }
+    }
+  }
 }
 
 TEST(BitButtonTest, GlyphBesideTheCaptionTransparentAndGreyWhenDisabled) {
@@ -85,6 +130,7 @@
   ASSERT_NE(button, nullptr);
 
   const Drawn normal = Draw(button);
+  // What shows in the place of the olive pixels is MaskedBitmapTest's to check.
   EXPECT_EQ(normal.olive, 0) << "the background colour of the picture shows";
   EXPECT_GT(normal.yellow, 40);
   EXPECT_GT(normal.red, 3);
